A text tip made of one line wraps at 1024 pixels, but a tip with two or more lines does not. There, each line is drawn in a single row however long it is, so one long sentence under a short heading gives a text picture far wider than any one-line tip. Long lines in a tip of several lines should wrap at the same 1024 pixels, preferably between words, and inside a word only when a row holds nothing else. Tips whose lines already fit, and one-line tips, should look as they do today.

CreateFromText splits the text into `lines` and then takes one of two paths. When `lines.size()` is 1, it calls `MultiLineStringToBitmap` with a `maxWidth` of 1024, and that function wraps by itself. In every other case it calls `StringToBitmap` for each line with a `maxWidth` of 0, which sets no limit. The width of the text bitmap is then the maximum over all the line bitmaps, so the longest line alone decides how wide the tip's picture becomes.

This matters because the window sizes the tip, and `GetTextSize` reports exactly the dimensions of `m_bmpText`. A heading followed by one long explanatory sentence is an ordinary tip text, and it is the case that gets no limit. The same sentence without the heading does wrap, so the outcome depends on whether a line break stands somewhere else in the text.

Simply passing 1024 as `maxWidth` to `StringToBitmap` does not help. According to its declaration, a text that does not fit is shortened with "..", and that loses words. A tip exists to be read in full, so cutting the sentence is worse than drawing it too wide.

Using `MultiLineStringToBitmap` for each line is the other obvious route, and it wraps. However, it has no `bold` parameter, whereas the lines of a longer tip are rendered with `bold` set to true. Switching would probably change the weight of every tip of several lines, including those that fit today. It also expands escapes, while the tip's text has already been through `EscapeString` at this point. I therefore keep `StringToBitmap` with its present arguments and do the wrapping around it.

To wrap I need to know how many characters fit. The renderer offers a reliable measure already, because the bitmap it produces has a width. So a line is first rendered whole, and if its bitmap is at most 1024 pixels wide, that bitmap is used as it is. A line that fits therefore costs one rendering, as now, and gives the same pixels. Only a wider line starts a search, which halves the range between a length that fits and one that does not until the two are neighbours.

The search costs some extra renderings, but few. A line holds at most 1023 characters, because the split caps it at `kTextChars - 1`, so one row needs about ten probes at most. This happens when a new tip is built, not on every frame. A separate measuring function might be cheaper, but it would have to agree with the renderer on font, weight and margins, and using the renderer itself avoids that question.

The break position comes next. From the fitting length I look backwards for the last space, including one that stands directly after the fitting characters, since then a word ends exactly at the limit. The row ends after the last character before that run of spaces, and the next row starts at the first character that is not a space. When there is no space, or only leading spaces precede the word, the row is cut at the fitting length. Text without spaces, such as a long path, therefore wraps too.

As an example, assume that every character is 8 pixels wide and ignore any side margin. The text is "Title", a line break, and twenty words of nine letters joined by single spaces, which is a line of 199 characters. Today that gives two rows and a bitmap 1592 pixels wide. With the wrap, 128 characters fit, the last space at or before index 128 is at index 119, and the row takes the first 119 characters, which are twelve words and 952 pixels. The remaining eight words take 79 characters and 632 pixels. The tip has three rows and is 952 pixels wide.

Under the same assumption, a second line of 300 letters without a space is 2400 pixels wide today. It becomes rows of 128, 128 and 44 letters, so the widest row is exactly 1024 pixels. The comparison lets a row of exactly the limit pass, so a line that happens to be 1024 pixels wide stays in one row.

Termination needs care. The search starts from one character as the smallest length and never returns less, and the break position is always at least one, because it lies after a character that is not a space or falls back to the fitting length. Each pass thus removes at least one character from the line. A single glyph wider than the limit would simply get a row of its own. A line that is too wide only because of trailing spaces gives one row, and the spaces after it are dropped without an empty row.

The containers have to change as well. The present code sizes `std::vector<CTarnholtImage8>` once from `lines.size()`, which works because the count is known in advance. With wrapping it is not, and `CTarnholtImage8` cannot be copied or moved, so such a vector cannot grow. Holding each row through `std::unique_ptr` solves that and also lets a row already rendered for the width check be kept. The counter `made` is no longer needed, since the vector holds only rows that succeeded.

Failure behaviour should stay as close to today's as possible. At present the first line that fails ends the loop, the bitmaps made before it are still stacked, and CreateFromText returns true when there are none. I keep that: a row that cannot be rendered stops the building, and the rows before it remain. The one new nuance is that these may include the first rows of the failing line. A probe that fails during the search counts as too wide, which at worst gives a shorter row. On a platform with 16-bit `wchar_t`, a cut inside a word could split a surrogate pair; I accept that, since it needs an overlong word with such a character exactly at the limit.

Tests should pin down a short line followed by an overlong sentence: `GetTextSize` should report a width of at most 1024 and more height than the same tip with a short sentence. A second case should use a long word without spaces and check the same bound. Two short lines should give the same size as before, and a single long line should still go through `MultiLineStringToBitmap` with 1024. Exact pixel widths depend on the fonts of the machine, so the checks should compare sizes and not fixed numbers.

@@ -2,13 +2,17 @@
  * Turns a text or a ready-made image into the tip's picture in two stages. CreateFromText and
  * CreateFromImage prepare a source bitmap, drop the old canvas and set m_bRedraw; RenderBaseLayer
  * later paints that source into m_BmpBase, once a canvas exists. The two sources replace each
- * other, and the text form also needs the frames that OnCreate loads.
+ * other, and the text form also needs the frames that OnCreate loads. A line of text wider than
+ * kWrapWidth goes on in further rows.
  */
 #include "STip.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -16,6 +20,65 @@
 #include "TarnholtAssert.h"
 #include "TextRender.h"
 #include "WideString.h"
+
+namespace {
+
+// The widest row of a text tip, in pixels.
+constexpr uint32_t kWrapWidth = 1024;
+
+// The images can be neither copied nor moved, so a growing list holds them by pointer.
+using RowList = std::vector<std::unique_ptr<CTarnholtImage8>>;
+
+// One row of a tip with several lines, in the bold default font; null when it cannot be rendered.
+std::unique_ptr<CTarnholtImage8> RenderRow(const std::wstring& text) {
+  auto row = std::make_unique<CTarnholtImage8>();
+  if (!g_App.m_ImageRes.StringToBitmap(text.c_str(), row.get(), nullptr, 0, 0, nullptr, true)) return nullptr;
+  return row;
+}
+
+// How many leading characters of a text that is too wide fit into one row; at least 1.
+size_t FittingLength(const std::wstring& text) {
+  size_t fits = 1, tooWide = text.size();
+  while (tooWide > fits + 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    const auto row = RenderRow(text.substr(0, middle));
+    if (row && row->m_nWidth <= kWrapWidth) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return fits;
+}
+
+// The end of the last word within the first length characters, or length itself when the row
+// would hold no whole word.
+size_t BreakLength(const std::wstring& text, size_t length) {
+  // A space right after the fitting characters counts: the word before it fits.
+  const size_t space = text.rfind(L' ', length);
+  if (space == std::wstring::npos) return length;
+  const size_t last = text.find_last_not_of(L' ', space);
+  return last == std::wstring::npos ? length : last + 1;
+}
+
+// Appends the rows of one line; the spaces at a break are dropped. False when a row cannot be
+// rendered; the rows before it stay.
+bool AppendRows(std::wstring line, RowList* rows) {
+  while (!line.empty()) {
+    size_t length = line.size();
+    auto row = RenderRow(line);
+    if (row && row->m_nWidth > kWrapWidth) {
+      length = BreakLength(line, FittingLength(line));
+      row = RenderRow(line.substr(0, length));
+    }
+    if (!row) return false;
+    rows->push_back(std::move(row));
+    line.erase(0, line.find_first_not_of(L' ', length));
+  }
+  return true;
+}
+
+}  // namespace
 
 CSTip::~CSTip() {
   m_bmpText.Free();
@@ -62,7 +125,7 @@
   m_szText[kTextChars] = 0;
   EscapeString();
 
-  // Lines end at CR or LF; a run of breaks is one break.
+  // Lines end at CR or LF; a run of breaks is one break. Wide lines are wrapped into rows later.
   std::vector<std::wstring> lines;
   // Blank lines vanish: "a\r\n\r\nb" gives the two lines "a" and "b", and trailing breaks add
   // none.
@@ -73,31 +136,34 @@
     if (end > p) lines.emplace_back(p, size_t(std::min<ptrdiff_t>(end - p, kTextChars - 1)));
     p = end;
   }
-  CBasicImageResource& res = g_App.m_ImageRes;
-  std::vector<CTarnholtImage8> bitmaps(lines.size());
-  size_t made = 0;
-  for (; made < lines.size(); ++made) {
-    const bool ok = lines.size() == 1
-                        ? res.MultiLineStringToBitmap(&bitmaps[made], lines[made].c_str(), 1024)
-                        : res.StringToBitmap(lines[made].c_str(), &bitmaps[made], nullptr, 0, 0, nullptr, true);
-    if (!ok) break;
+  RowList rows;
+  if (lines.size() == 1) {
+    // This renderer wraps by itself and stacks everything into one bitmap.
+    auto whole = std::make_unique<CTarnholtImage8>();
+    if (g_App.m_ImageRes.MultiLineStringToBitmap(whole.get(), lines[0].c_str(), int(kWrapWidth))) {
+      rows.push_back(std::move(whole));
+    }
+  } else {
+    for (const std::wstring& line : lines) {
+      if (!AppendRows(line, &rows)) break;
+    }
   }
   // With no line rendered there is no text bitmap, and RenderBaseLayer leaves the canvas alone.
-  if (made == 0) return true;
+  if (rows.empty()) return true;
   uint32_t width = 0, height = 0;
-  for (size_t i = 0; i < made; ++i) {
-    width = std::max(width, bitmaps[i].m_nWidth);
-    height += bitmaps[i].m_nHeight;
+  for (const auto& row : rows) {
+    width = std::max(width, row->m_nWidth);
+    height += row->m_nHeight;
   }
   if (!m_bmpText.Create(width, height)) return false;
   // Shorter lines do not cover their right-hand end, which must be transparent.
   std::fill(m_bmpText.m_pBuffer, m_bmpText.m_pBuffer + m_bmpText.m_nTotalPixel, CPixel8(0, 0, 0, 0));
   uint32_t top = 0;
-  for (size_t i = 0; i < made; ++i) {
-    for (uint32_t y = 0; y < bitmaps[i].m_nHeight; ++y) {
-      std::copy_n(bitmaps[i].GetBuffer(0, y), bitmaps[i].m_nWidth, m_bmpText.GetBuffer(0, top + y));
-    }
-    top += bitmaps[i].m_nHeight;
+  for (const auto& row : rows) {
+    for (uint32_t y = 0; y < row->m_nHeight; ++y) {
+      std::copy_n(row->GetBuffer(0, y), row->m_nWidth, m_bmpText.GetBuffer(0, top + y));
+    }
+    top += row->m_nHeight;
   }
   m_bPointer = pointer;
   m_bRedraw = true;
